When a job's numbers are refused, the message often leaves the user to work out what to correct. If both the video and audio settings are out of range, only the first problem is reported, and the next one appears only after another attempt. A refused frame size does not say whether the width or the height is at fault, and a refused frame rate does not say whether a term or the resulting rate is. Please make the messages report all refused bit rate, quality and sample rate values together, and say what is wrong with the size or rate. What is accepted must not change, and the existing wording should stay.

EncodeNumbersError checks the video rate or quality, then the audio bit rate, then the audio sample rate, and each check returns as soon as it fails. The comment above the checks says so: the first failure is the one returned. The three checks do not depend on one another, so a job with two bad numbers is refused once for each of them. The user corrects the video rate, starts the job again, and only then learns that the audio rate was wrong as well.

Take a job outside quality mode with VideoRate 3000000 and AudioBitRate -5. Today the result is "The video bit rate 3000000 kbit/s is not valid: it must be 0 to 2000000 kbit/s." and the audio value goes unmentioned. Afterwards the same sentence comes first, followed by a space and "The audio bit rate -5 kbit/s is not valid: it must be 0 to 2000000 kbit/s." One attempt then shows both numbers that need correcting.

FrameSizeError and FrameRateError have a related weakness. Each tests several conditions in one expression and then gives one general sentence. The value and the limits are in that sentence, but the reader has to compare them to find the condition that failed. That is easy for a width of 1 and less so for a frame rate, where two terms and their quotient are all limited.

I collect the numeric messages in a local string called error and return it at the end. A small AddSentence helper puts one space between sentences and ignores an empty one. The order of the checks and the wording of each sentence stay as they are, so a job with one bad number gets exactly today's text. With no failure the string is still empty, so a caller that tests for an empty text still gets the right answer. The video branch remains an if and else if, because the field is either a quality or a bit rate, so at most one video message can be produced.

An alternative would be to return a list of messages, but these functions return a std::u16string and their callers rely on that. The task code, for instance, appends the result of FrameSizeError to a sentence of its own. More sentences in the same text fit that use and need no change elsewhere. For the same reason I keep the general sentence first and put the detail after it, instead of rewriting the sentence for each case.

For the parts of a size or rate I add LimitNote, which takes a name, a value and both ends of the range. It returns an empty text when the value lies within the inclusive limits, and otherwise says that the named part is too small or too large. It does not repeat the number, because the general sentence already contains it. FrameSizeError builds its notes from the width and the height, and an empty result means that the size is usable. This is the same condition as the present four comparisons, so 2x2 and 16384x16384 still pass.

For 1920x20000 the present text is "The frame size 1920x20000 is not valid: each side must be 2 to 16384 pixels." The new text adds " The height is too large." after it. If the size is 1x20000, both notes appear, with the width first.

In FrameRateError the numerator and the denominator each go through LimitNote with the limits 1 and kMaxFrameRateTerm. The quotient is looked at only when neither of them produced a note. This keeps the division safe, because den is then at least 1, and the separate guarded rate variable is no longer needed. The set of accepted rates does not change: both terms must be positive and within the limit, and the quotient must not exceed kMaxFrameRate.

When the quotient is the problem, I state it, because the text so far shows only the two terms. For 2000/1 the message gains " The rate is 2000 frames a second." after the existing sentence. For 1000001/2000 it gains " The numerator is too large." instead, which matters because that rate is only about 500 and the cause is easy to miss. For 5000000/1 only the numerator is named, and the rate limit is still given by the general sentence in front of it.

The quotient needs enough decimals that it never reads as exactly 1000 in a message that refuses it. With both terms at most 1000000, the smallest rate above 1000 is 999001/999, which is about 1000.001. Three decimals therefore always show the excess, and FloatToText removes trailing zeros, so whole rates stay short. This holds only for terms within their limits, which is another reason for leaving the quotient out when a term is already refused.

One oddity stays as it is. The sample rate check lets 0 through, while its message gives 1 as the lower end. What a sample rate of 0 means further on still has to be checked, and changing either side would alter what is accepted or an existing text. The comment about returning the first failure becomes false, so it has to describe the new behaviour, and the summary at the top of the file should say that each refused value is given, along with the part at fault for a size or rate.

Tests should pin down that two or three bad numbers give their messages in check order with single spaces between them, and that one bad number gives the same text as before. For sizes I would cover each side too small and too large, and both sides wrong at once. For rates the useful cases are 0/1, 1/0, 1000001/2000, 2000/1 and 999001/999, together with 1000000/1000, which is exactly 1000 and must still return an empty text. Any existing test that compares a complete size or rate message would need the added sentence, so that is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Creates encoding jobs through an installable factory, and turns parsed parameter-line fields
  * into job settings. The three check functions return an empty text for usable numbers and
- * otherwise a message giving the value and its range. MakeEncodeJobParams only copies and does no
- * checking, so its result has to be passed to them separately.
+ * otherwise a message giving each refused value and its range, and for a frame size or rate also
+ * what is wrong with it. MakeEncodeJobParams only copies and does no checking, so its result has
+ * to be passed to them separately.
  */
 #include "encoding/EncodeJob.h"
 
@@ -38,6 +39,20 @@
 
 std::u16string Range(int32_t low, int32_t high) { return IntToText(low) + u" to " + IntToText(high); }
 
+// Appends a sentence to the text so far, with one space between them; an empty one adds nothing.
+void AddSentence(std::u16string& text, const std::u16string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += u' ';
+  text += sentence;
+}
+
+// Says on which side of low..high (both inclusive) the named value lies; "" when it is within.
+// The value itself is left out, because the message in front of the note already gives it.
+std::u16string LimitNote(const char16_t* name, int32_t value, int32_t low, int32_t high) {
+  if (value >= low && value <= high) return std::u16string();
+  return std::u16string(u"The ") + name + (value < low ? u" is too small." : u" is too large.");
+}
+
 }  // namespace
 
 std::u16string EncodeNumbersError(const TEncodeJobParams& s) {
@@ -45,41 +60,50 @@
   // VideoRate.
   const std::u16string videoRate = s.VideoRateText.empty() ? IntToText(s.VideoRate) : s.VideoRateText;
   // The same field has two meanings: in quality mode 235 stands for 23.5 and may be negative,
-  // otherwise it is kbit/s. Checks run in order and the first failure is the one returned.
+  // otherwise it is kbit/s. Checks run in order and each failure adds its own message, so that one
+  // attempt shows all the numbers that have to be corrected here.
+  std::u16string error;
   if (s.QualityMode) {
     if (s.VideoRate < -kMaxQualityTenths || s.VideoRate > kMaxQualityTenths)
-      return u"The video quality " + videoRate + u" is not valid: it must be " +
-             Range(-kMaxQualityTenths, kMaxQualityTenths) + u" (tenths).";
+      AddSentence(error, u"The video quality " + videoRate + u" is not valid: it must be " +
+                             Range(-kMaxQualityTenths, kMaxQualityTenths) + u" (tenths).");
   } else if (s.VideoRate < 0 || s.VideoRate > kMaxBitRateKbit) {
-    return u"The video bit rate " + videoRate + u" kbit/s is not valid: it must be " +
-           Range(0, kMaxBitRateKbit) + u" kbit/s.";
+    AddSentence(error, u"The video bit rate " + videoRate + u" kbit/s is not valid: it must be " +
+                           Range(0, kMaxBitRateKbit) + u" kbit/s.");
   }
   if (s.AudioBitRate < 0 || s.AudioBitRate > kMaxBitRateKbit)
-    return u"The audio bit rate " + IntToText(s.AudioBitRate) + u" kbit/s is not valid: it must be " +
-           Range(0, kMaxBitRateKbit) + u" kbit/s.";
+    AddSentence(error, u"The audio bit rate " + IntToText(s.AudioBitRate) + u" kbit/s is not valid: it must be " +
+                           Range(0, kMaxBitRateKbit) + u" kbit/s.");
   if (s.AudioSampleRate < 0 || s.AudioSampleRate > kMaxSampleRate)
-    return u"The audio sample rate " + IntToText(s.AudioSampleRate) + u" Hz is not valid: it must be " +
-           Range(1, kMaxSampleRate) + u" Hz.";
-  return std::u16string();
+    AddSentence(error, u"The audio sample rate " + IntToText(s.AudioSampleRate) + u" Hz is not valid: it must be " +
+                           Range(1, kMaxSampleRate) + u" Hz.");
+  return error;
 }
 
 std::u16string FrameSizeError(const TSize& size) {
   // Both limits are inclusive, so 2x2 and 16384x16384 pass.
-  if (size.cx >= kMinFrameSide && size.cy >= kMinFrameSide && size.cx <= kMaxFrameSide && size.cy <= kMaxFrameSide)
-    return std::u16string();
+  std::u16string notes;
+  AddSentence(notes, LimitNote(u"width", size.cx, kMinFrameSide, kMaxFrameSide));
+  AddSentence(notes, LimitNote(u"height", size.cy, kMinFrameSide, kMaxFrameSide));
+  if (notes.empty()) return std::u16string();
   return u"The frame size " + IntToText(size.cx) + u"x" + IntToText(size.cy) + u" is not valid: each side must be " +
-         Range(kMinFrameSide, kMaxFrameSide) + u" pixels.";
+         Range(kMinFrameSide, kMaxFrameSide) + u" pixels. " + notes;
 }
 
 std::u16string FrameRateError(int32_t num, int32_t den) {
-  const double rate = num > 0 && den > 0 ? double(num) / den : 0.0;
   // The terms are limited as well as the rate: 30000/1001 passes at about 29.97, 2000/1 fails on
   // the rate, and 1000001/2000 fails on its numerator although the rate is only about 500.
-  if (num > 0 && den > 0 && num <= kMaxFrameRateTerm && den <= kMaxFrameRateTerm && rate <= kMaxFrameRate)
-    return std::u16string();
+  std::u16string notes;
+  AddSentence(notes, LimitNote(u"numerator", num, 1, kMaxFrameRateTerm));
+  AddSentence(notes, LimitNote(u"denominator", den, 1, kMaxFrameRateTerm));
+  // The rate is looked at only when both terms are usable, which also avoids a division by zero.
+  // Three decimals are enough: the least rate above 1000 is then 999001/999, about 1000.001.
+  if (notes.empty() && double(num) / den > kMaxFrameRate)
+    AddSentence(notes, u"The rate is " + FloatToText(double(num) / den, 3) + u" frames a second.");
+  if (notes.empty()) return std::u16string();
   return u"The frame rate " + IntToText(num) + u"/" + IntToText(den) +
          u" is not valid: it must be above 0 and at most " + IntToText(int32_t(kMaxFrameRate)) +
-         u" frames a second, with numerator and denominator " + Range(1, kMaxFrameRateTerm) + u".";
+         u" frames a second, with numerator and denominator " + Range(1, kMaxFrameRateTerm) + u". " + notes;
 }
 
 TEncodeJobParams MakeEncodeJobParams(const TParamLineFields& f, const std::u16string& project,
